When the game issues many web requests to one server at once, the browser sends only about six side by side over HTTP/1.1 and silently holds back the rest. The connect timeout already runs for those held back, so a healthy but slow server makes them fail with "connection timed out". Please have at most six requests per origin open at a time, with the others sent in the order they were issued as places free up. Their time limits should start when they are sent. Waiting requests still count as in flight, and cancelling one means it is never sent.

Today `issue` does everything in one go. It builds the `Transfer`, stamps `started` with `emscripten_get_now()`, fills the fetch attributes and calls `emscripten_fetch`, however many requests are already open. From then on the client treats the request as running, although the browser may not have sent a single byte of it.

That assumption fails because of how browsers work. Over HTTP/1.1 the common ones open about six connections to one origin and queue anything beyond that, without telling the page. In `poll` the connect timeout compares `now - t->started` with `limits_.connectTimeoutMs` for any fetch whose `readyState` is still below 2. A request in the browser's queue has exactly that state, so queueing time is charged as if it were connecting time.

Take eight GETs issued together to one HTTP/1.1 origin that needs 3 seconds per answer, with the default connect limit of 5000 ms. All eight get practically the same `started` value, call it 0. The browser sends six, and their answers arrive around 3000. The seventh and eighth only go out then, and their headers would arrive around 6000. The first poll after 5000 finds both below `readyState` 2 and aborts them with "connection timed out after 5000 ms", although the server is answering normally.

The total limit has a similar weakness. It is passed to the browser as `timeoutMSecs` when the fetch is created, so time in the browser's queue probably counts against it as well. Raising either limit would only move the point of failure, and it would make a truly dead server take longer to detect for every request. The limits are sensible; the clocks simply start too early.

The browser offers no sign that a request has left its queue, so I can't correct the clock afterwards. What I can do is avoid that queue: hand over no more than six requests per origin, and keep the others in the client until a place is free. Then `started` is taken when a request is really handed over, and the browser's own timeout starts at the same moment.

I count per origin instead of using one cap for the whole client. A global cap would be a little shorter, but six hanging requests to one server would then hold up a request to another server that the browser could have sent at once. The key is the scheme, host and port in lower case, without user information. An address that spells out the default port counts as a separate origin, and I accept that: it only means the browser may queue a little, as it does now.

The cost falls on servers that speak HTTP/2, where the browser could carry more than six requests over one connection. The page can't know the protocol before the first answer, and bursts of that size from a game are probably rare. A short wait there is a fair price for not failing requests that would have succeeded.

No separate queue is needed. `transfers_` is keyed by an id that only grows, so walking the map visits requests in the order they were issued. A `waiting` flag on `Transfer` marks those not yet handed over. A first pass counts the open fetches per origin, and a second starts waiting transfers while their origin has room. Because `fetch` is null both before the start and after the result is parked, the count covers exactly the transfers the browser still holds, and the timeout loop already skips the waiting ones.

This walk happens in two places. `issue` runs it after putting the new request into the maps, so a request whose origin has room still goes out at once, as today. `poll` runs it at the very end, after timeouts have been applied and results delivered, so every place freed since the previous poll is used. I considered starting the next request directly from the completion callback, but that would begin new fetches inside the browser's callback to save at most a frame. Keeping it in `poll` is simpler to follow.

With the new code, the same eight requests behave differently. Six start at 0 and two wait. Around 3000 the answers arrive, and the next poll delivers them and starts the seventh and eighth with `started` near 3000. Their headers arrive near 6000, about 3000 ms into their own time, which is well under 5000. All eight succeed.

A server that never answers shows the other side of this. The first six are given up at the first poll past 5000, and because the walk comes last, that same poll starts the remaining two. Those fail about 5 seconds later, near 10000, where today all eight would fail together just after 5000. A request's whole life can therefore exceed its total limit by the time it waited. The wait is still finite as long as the client is polled, since each open fetch is bounded by its own limits.

Splitting the start from the issue moves some data around. The address used to be passed straight from the caller's string, but a waiting request outlives that call, so `Transfer` now keeps the url and whether it is a POST, next to the body it already owns. The pointer put into `userData` remains stable because the map holds each `Transfer` through a `unique_ptr`. If `emscripten_fetch` returns null, the error is still parked for the next poll, and since that transfer has no fetch, it takes up no place and the next waiting one may start.

The rest of the interface carries over. `inFlight` returns the size of `active_`, which a waiting request joins as soon as it is issued, so the script driver, which waits while `inFlight()` is above zero, also waits for requests that have not been sent yet. Cancelling a waiting request finds no open fetch to close, erases its transfer and finishes it with "cancelled", so it never reaches the server. The place a cancelled open request frees is filled at the next poll or the next issue. Cancelling must not start anything itself, because the engine also uses it on shutdown.

A test in a browser build should use a local server that delays each answer and counts how many requests are open at once. Eight requests with a delay longer than half the connect limit, but shorter than the limit, should all succeed, the server should never see more than six together, and the last two should arrive in the order they were issued. A second test should cancel while two are waiting and check that the server never receives them. A third should fill one origin and check that a request to another goes out immediately.

@@ -55,16 +55,36 @@
     return {};
 }
 
+// Over HTTP/1.1 the browsers open about six connections to one origin and hold back further
+// requests without telling the page. No more than that are handed over at a time, so that a
+// request's time limits don't run while it is only queued.
+constexpr int kMaxOpenPerOrigin = 6;
+
+// Scheme, host and port in lower case, without user information: what the open requests are
+// counted by. Only for an address that checkAddress has passed, so "://" is there.
+std::string originOf(const std::string& url) {
+    const std::size_t hostStart = url.find("://") + 3;
+    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+    std::string authority = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+    if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    return lower(url.substr(0, hostStart) + authority);
+}
+
 class FetchHttpClient;
 
-// What the browser's callbacks reach through userData. A non-null fetch means the browser still
-// works on it; null means that it never started or that its result is already parked, and
-// onProgress, onDone and abort then do nothing.
+// One request on its way, and what the browser's callbacks reach through userData. A non-null
+// fetch means the browser still works on it; null means that it waits for its turn, that it could
+// not be started or that its result is already parked, and onProgress, onDone and abort then do
+// nothing.
 struct Transfer {
     FetchHttpClient* owner = nullptr;
     std::uint64_t id = 0;
     emscripten_fetch_t* fetch = nullptr;
-    double started = 0;
+    bool waiting = true;  // not yet handed to the browser
+    double started = 0;   // when it was handed over; no clock runs while it waits
+    std::string url;
+    std::string origin;
+    bool post = false;
     std::string body;  // must outlive the fetch: the browser reads it when it sends
 };
 
@@ -96,7 +116,7 @@
         // abort() only clears the fetch and parks a result, so the map isn't changed under this
         // loop, and a timeout found here is delivered by the same poll.
         for (auto& [id, t] : transfers_) {
-            if (!t->fetch) continue;
+            if (!t->fetch) continue;  // waiting for its turn, or its result is parked
             if (t->fetch->readyState < 2 && now - t->started > static_cast<double>(limits_.connectTimeoutMs))
                 abort(*t, fmt::format("connection timed out after {} ms", limits_.connectTimeoutMs));
         }
@@ -115,6 +135,9 @@
             active_.erase(it);
             req->finish(key(), r.status, std::move(r.text), std::move(r.error));
         }
+        // Last, so that every place freed since the previous poll, by an answer, a timeout or a
+        // cancellation, is used.
+        startWaiting();
     }
 
     void cancelScene(int sceneBuildIndex) override {
@@ -124,8 +147,8 @@
         cancelWhere([](const HttpRequest&) { return true; });
     }
     void setCurrentScene(int sceneBuildIndex) override { currentScene_ = sceneBuildIndex; }
-    // Counts requests until their result is delivered, so one whose answer is parked is still in
-    // flight.
+    // Counts requests from their issue until their result is delivered, so one that waits for its
+    // turn and one whose answer is parked are both in flight.
     std::size_t inFlight() const override { return active_.size(); }
 
 private:
@@ -142,39 +165,63 @@
         auto t = std::make_unique<Transfer>();
         t->owner = this;
         t->id = id;
+        t->url = url;
+        t->origin = originOf(url);
+        t->post = post;
         t->body = std::move(body);
-        t->started = emscripten_get_now();
+        transfers_.emplace(id, std::move(t));
+        active_.emplace(id, req);
+        // Sends this one at once when its origin has a free place and nobody waits before it.
+        startWaiting();
+        return req;
+    }
+
+    // Hands waiting requests to the browser, as many as their origins have places for. Ids only
+    // grow, so the map's order is the order of issue, and the oldest go first.
+    void startWaiting() {
+        std::map<std::string, int> open;
+        for (const auto& [id, t] : transfers_)
+            if (t->fetch) ++open[t->origin];
+        // start() sets the fetch or parks a result, so the map isn't changed under this loop.
+        for (auto& [id, t] : transfers_) {
+            if (!t->waiting) continue;
+            int& count = open[t->origin];
+            if (count >= kMaxOpenPerOrigin) continue;  // another origin may still have a place
+            start(*t);
+            if (t->fetch) ++count;
+        }
+    }
+
+    // The connect timeout and the browser's total timeout both count from here.
+    void start(Transfer& t) {
+        t.waiting = false;
+        t.started = emscripten_get_now();
 
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
-        std::strcpy(attr.requestMethod, post ? "POST" : "GET");
+        std::strcpy(attr.requestMethod, t.post ? "POST" : "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.timeoutMSecs = static_cast<unsigned long>(limits_.totalTimeoutMs);
-        // The Transfer lives on the heap under a unique_ptr, so this pointer stays good when
-        // ownership moves into the map below.
-        attr.userData = t.get();
+        // The map holds the Transfer through a unique_ptr, so this pointer stays good while other
+        // requests come and go.
+        attr.userData = &t;
         attr.onsuccess = &onDone;
         attr.onerror = &onDone;
         attr.onprogress = &onProgress;
         // Names and values alternate, and a null closes the list.
         static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
-        if (post) {
+        if (t.post) {
             attr.requestHeaders = kFormHeaders;
-            // Points into the Transfer's own string, not a copy, hence the body is moved there
-            // first.
-            attr.requestData = t->body.data();
-            attr.requestDataSize = t->body.size();
-        }
-        Transfer* raw = t.get();
-        transfers_.emplace(id, std::move(t));
-        active_.emplace(id, req);
-        raw->fetch = emscripten_fetch(&attr, url.c_str());
-        if (!raw->fetch) {
+            // Points into the Transfer's own string, not a copy.
+            attr.requestData = t.body.data();
+            attr.requestDataSize = t.body.size();
+        }
+        t.fetch = emscripten_fetch(&attr, t.url.c_str());
+        if (!t.fetch) {
             // Parked rather than finished here, so the caller has the request in hand before it
             // completes with the error.
-            results_.push_back(Result{id, 0, "", "could not start the request"});
-        }
-        return req;
+            results_.push_back(Result{t.id, 0, "", "could not start the request"});
+        }
     }
 
     static void onProgress(emscripten_fetch_t* f) {
@@ -243,6 +290,8 @@
                     f->userData = nullptr;
                     emscripten_fetch_close(f);
                 }
+                // A request still waiting for its turn goes here too, and so is never sent. The
+                // place of an open one is filled by the next poll() or issue().
                 transfers_.erase(tr);
             }
             it->second->finish(key(), 0, "", "cancelled");
